Copying areas and portals into a visibility system that already has registered objects leaves the two out of step. The copied exclusion entries, hiding entries and doors carry the source's slot numbers, which can point at unrelated objects here. The kept records still number the areas that were replaced. After a copy, entries and doors should belong to this system's objects by name, and hiding and part areas should match the new areas. Showing areas should follow their area's name, or go if it has none. An object registered later must not inherit a copied number either.

A slot number only means something inside the PvsSystem that issued it. copy_from currently copies excluded_objects, hiding_objects and each portal's door whole, including the index field, and then replaces areas and portals. The function's own comment says that no object records are copied and that this system keeps its own. So the copied numbers describe the source's slots, while the records they will be looked up against are the target's.

Suppose the source has "lamp" in slot 0, and one of its areas excludes "lamp" through an entry with index 0. The target has "crate" in slot 0 and "lamp" in slot 1. After copy_from the entry still reads index 0 with the name "lamp". PvsArea::excludes works on record indexes, so the target now keeps "crate" out of the area and lets "lamp" in, which is the reverse of what the entry says.

Doors have the same fault. is_portal_open is documented to depend on the registered model that the door names, but a copied door.index can lead to another object's record. The portal would then open and close with an unrelated model, or count as open because the number leads to nothing usable.

The second half of the problem is in the records that stay. PvsObject::hiding_areas, PvsObject::showing_areas and the areas list of every PvsPart hold positions in the areas vector, and copy_from exchanges that vector without touching them. If the target had five areas and receives two, a part listed in area 4 keeps the 4. Placing again probably does not help, because a pass over the current areas never reaches number 4. Such a number would also go into a saved game, and I expect the record reader to refuse it there, though that still has to be checked.

The third case comes from copying into a system that has no objects yet. Nothing is wrong at that moment, but the foreign numbers wait in the entries. When register_object later gives "crate" slot 0, its binding loops only look for entries named "crate". An entry named "lamp" that still carries the copied 0 is left alone, and from then on it excludes "crate".

Both situations need the same operation: one slot takes the entries and doors that carry its object's name and loses every other entry or door that carries its number. I put that into claim_slot, with claim_entries for a single list. A slot number is never used again, so when register_object hands out a new one, any entry that already holds it must be stale, and releasing it to -1 is safe. The rule that only the first entry of a name in each list is bound stays as it is.

One alternative is to write -1 into every copied index inside copy_from. That would remove the foreign numbers, but objects that are already registered would then lose their exclusions and doors altogether, since binding otherwise happens only at registration. Claiming each of the system's own slots by name repairs both sides at once. When there are no records, the loop does nothing and the copied entries look exactly as they do today, until a registration claims their number.

In copy_from I run over objects after the new areas and portals are in place. For "crate" in slot 0, claim_slot finds the "lamp" entry holding 0 and sets it to -1. For slot 1 it finds the name "lamp" and sets the entry to 1. Slots are claimed in ascending order, so if two registered objects share a name, the later one gets the entry, as it does when they register one after the other. An emptied slot passes a null name, which FixedText compares as unequal to everything, so the slot only gives up its number.

The hiding list can be rebuilt, because the areas name the objects they hide. I move the loop that register_object uses for this into hiding_areas_of and call it from both functions, so a copy and a fresh registration give the same list. The part lists are rebuilt by clearing them and calling refresh_object without the camera test. By then the slot has been claimed, so the exclusions it consults are the right ones. Leaving out the camera test matters, because the camera's walk may still describe the old areas.

showing_areas needs different treatment, since PvsArea has no list of the objects it shows. Clearing it would lose information even when the source has the same layout, and keeping it would leave positions in a vector that no longer exists. The area names are the only link between the two sets, so renumber_areas looks up the old area's name among the new areas. That is why the old vector has to live until the loop has finished. With showing_areas holding 3, old area 3 called "hall" and "hall" now at position 1, the list today stays at 3 and becomes 1 with the change. If no new area is called "hall", the number is dropped.

Two details of that lookup deserve care. Areas may share a name or have an empty one, so I test the old position first and search from the start only when the name there differs; an identical layout therefore keeps its numbers. Two old areas can also end up at the same new one, so a number that is already in the result is not added again.

A record can outlive its object, in which case object_from_handle gives null and there is neither a name nor a bound. Its hiding list and part lists then end up empty, because the old numbers would be wrong and nothing can replace them. The records themselves stay in their slots, so the indexes held by models and particles remain valid. The visible flags are not written by the copy; they change the next time visibility is updated.

read_areas also replaces the areas under existing records, and it is tempting to call the same code there. That would be wrong: a saved game reads the object records directly after the areas, and the entry numbers in that data belong to those records. Claiming slots for the old records in between could overwrite correct numbers, so only copy_from and register_object claim slots.

A test should register "crate" and "lamp" in a target and copy from a source where "lamp" has slot 0. It should check that the excluded entry and a door named "lamp" both hold 1, and that only "lamp" is kept out of the area. A second test should copy five areas down to two and check that every number in hiding_areas, showing_areas and the part lists is below 2, with one showing area followed by name and one dropped. A third should copy into an empty system, register "crate" first, and expect the "lamp" entry to read -1 until "lamp" registers.

@@ -274,6 +274,73 @@
         return -1;
     }
     return total;
+}
+
+// Binds the first entry of that name to the slot and takes the slot's number from all others. A
+// null name matches no entry, so it only takes the number away.
+void claim_entries(std::vector<PvsObjectEntry>& list, int32_t index, const char* name) {
+    bool bound = false;
+    for (PvsObjectEntry& entry : list) {
+        if (!bound && entry.name == name) {
+            entry.index = index;
+            bound = true;
+        } else if (entry.index == index) {
+            entry.index = -1;
+        }
+    }
+}
+
+// Ties the areas' entries and the portal doors to the object in one slot, by its name. A number
+// held under another name was copied or read from elsewhere and is released.
+void claim_slot(PvsSystem& system, int32_t index, const char* name) {
+    for (auto& area : system.areas) {
+        claim_entries(area->excluded_objects, index, name);
+        claim_entries(area->hiding_objects, index, name);
+    }
+    for (auto& portal : system.portals) {
+        PvsObjectEntry& door = portal->door;
+        if (door.name == name) {
+            door.index = index;
+        } else if (door.index == index) {
+            door.index = -1;
+        }
+    }
+}
+
+// The areas that hide the named object, as numbers, so update_visibility compares no names. The
+// break keeps an area from being listed twice when it names the object twice.
+std::vector<int32_t> hiding_areas_of(const std::vector<std::unique_ptr<PvsArea>>& areas, const char* name) {
+    std::vector<int32_t> found;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        for (const PvsObjectEntry& entry : areas[a]->hiding_objects) {
+            if (entry.name == name) {
+                found.push_back(static_cast<int32_t>(a));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Turns numbers of old areas into those of the new areas with the same names; a number whose name
+// is gone is dropped.
+std::vector<int32_t> renumber_areas(const std::vector<int32_t>& list,
+                                    const std::vector<std::unique_ptr<PvsArea>>& from,
+                                    const std::vector<std::unique_ptr<PvsArea>>& to) {
+    std::vector<int32_t> kept;
+    for (int32_t area : list) {
+        if (area < 0 || area >= static_cast<int32_t>(from.size())) continue;
+        size_t found = static_cast<size_t>(area);
+        const Name128& name = from[found]->name;
+        // The old position is tried first, so areas sharing a name stay apart in an equal layout.
+        if (found >= to.size() || to[found]->name != name) {
+            found = 0;
+            while (found < to.size() && to[found]->name != name) ++found;
+        }
+        const auto number = static_cast<int32_t>(found);
+        if (found < to.size() && !holds(kept, number)) kept.push_back(number);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -362,35 +429,14 @@
     record->parts.resize(static_cast<size_t>(part_count));
     // A part lies in at most every area: its list does not grow as it moves.
     for (PvsPart& part : record->parts) part.areas.reserve(areas.size());
-    // The areas that hide this object are collected as numbers, so update_visibility compares no
-    // names. The break keeps an area from being listed twice when it names the object twice.
-    for (size_t a = 0; a < areas.size(); ++a) {
-        for (const PvsObjectEntry& entry : areas[a]->hiding_objects) {
-            if (entry.name == object.get_name()) {
-                record->hiding_areas.push_back(static_cast<int32_t>(a));
-                break;
-            }
-        }
-    }
+    record->hiding_areas = hiding_areas_of(areas, object.get_name());
     objects.push_back(std::move(record));
     *index_field = index;
 
     // Must come before the placing below: excludes compares slot numbers, and an entry not yet
-    // bound would let the object into an area that excludes it.
-    for (auto& area : areas) {
-        for (auto* list : {&area->excluded_objects, &area->hiding_objects}) {
-            for (PvsObjectEntry& entry : *list) {
-                if (entry.name == object.get_name()) {
-                    // Only the first entry of that name in each list is bound, and
-                    // unregister_object likewise releases one per list.
-                    entry.index = index;
-                    break;
-                }
-            }
-        }
-    }
-    for (auto& portal : portals)
-        if (portal->door.name == object.get_name()) portal->door.index = index;
+    // bound would let the object into an area that excludes it. Only the first entry of that name
+    // in each list is bound, and unregister_object likewise releases one per list.
+    claim_slot(*this, index, object.get_name());
 
     // An excluding area is never tested, so its number does not get into the parts' lists and
     // seeing that area does not show the object.
@@ -492,6 +538,7 @@
 
 // Copies areas and portals but no object records; this system keeps its own. The copies are built
 // aside with this system as their owner and replace the old ones at the end, which deletes those.
+// The kept records are then tied to the new areas and portals.
 bool PvsSystem::copy_from(const PvsSystem& source) {
     if (&source == this) return true;
     std::vector<std::unique_ptr<PvsArea>> new_areas;
@@ -503,8 +550,8 @@
         for (size_t v = 0; v < from->volumes.size(); ++v)
             area->volumes[v].set(from->volumes[v].pose, from->volumes[v].half_sizes);
         area->linked_areas = from->linked_areas;
-        // The entries are copied whole, names and slot numbers alike, as is the portal's door
-        // below.
+        // The slot numbers copied here and in the portal's door below are the source's; each is
+        // replaced or released when this system claims the slot of that number or name.
         area->excluded_objects = from->excluded_objects;
         area->hiding_objects = from->hiding_objects;
         new_areas.push_back(std::move(area));
@@ -520,8 +567,28 @@
         portal->second_list = from->second_list;
         new_portals.push_back(std::move(portal));
     }
+    // The records still number the old areas, whose names are needed until the loop is done.
+    const std::vector<std::unique_ptr<PvsArea>> old_areas = std::move(areas);
     areas = std::move(new_areas);
     portals = std::move(new_portals);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        PvsObject* record = objects[i].get();
+        GameObject* object = record ? object_from_handle(ObjectHandle(record->handle)) : nullptr;
+        // Null for an empty slot or an object that is gone: its number is only released.
+        const char* name = object ? object->get_name() : nullptr;
+        const auto index = static_cast<int32_t>(i);
+        claim_slot(*this, index, name);
+        if (!record) continue;
+        record->hiding_areas = hiding_areas_of(areas, name);
+        // No area lists the objects it shows, so these numbers follow the areas' names.
+        record->showing_areas = renumber_areas(record->showing_areas, old_areas, areas);
+        for (PvsPart& part : record->parts) {
+            part.areas.clear();
+            part.areas.reserve(areas.size());
+        }
+        // Without the camera test, as the walk may still describe the old areas.
+        refresh_object(index, false);
+    }
     return true;
 }
 
